The WebSocket access fuzz target only judges origins and size values that stand literally in the input. A mutator therefore seldom builds an origin one byte away from a listed one, or a number right at an accepted bound, although mistakes in these rules would show there. Let an input ask, through bit 2 of byte 0, for a slightly changed listed origin or for a number at or near such a bound, including numbers too large for 64 bits. Inputs with that bit clear must keep their meaning. Failure reports about a judged origin or a size value should show the text concerned.

The target has two readers, and bit 0 of byte 0 picks between them. With bit 0 clear, the text up to the first line feed is the allowed list and the text after it is the Origin value. With bit 0 set, the text is the value of the size key, unless bit 1 says that the key is absent. In both cases the code under test sees the bytes exactly as the input holds them.

That is a fair start, but it leaves the interesting inputs to luck. To judge an origin that nearly matches a listed one, the mutator has to copy a whole item across the line feed and then damage one byte of it. If the two texts are unrelated, the answer is almost always an easy one. The present loop over the listed items does not fill the gap, because its forms are ones that must be allowed. It has nothing to say about a form that must be refused.

The limits have the same problem. `WsIncomingLimits.h` puts the smallest accepted value at 1024 and the default at 16 MiB, and it takes the upper bound from Qt. An off-by-one error at any of these shows only for one exact decimal text. Coverage feedback helps little here, since it does not tell the mutator that 1030 is closer to the bound than 5000.

I want the input to choose a position near an edge, and the target to build the text from it. Bit 2 of byte 0 is unused today, so it can select this. Four parameter bytes then follow the mode byte: one for the kind of change, one for the pick, and two for a 16-bit offset. `InputReader` gives 0 for a missing byte, so short inputs stay valid and simply land on the edge itself.

A fixed table of edge cases run on each input would be simpler, but it would repeat the same work every time and never combine an edge with a list that the fuzzer has found. Trying each position of each listed item would cost time that grows quickly with the length of the list. Letting the input pick one item and one position keeps each run cheap, and the mutator can still reach the other positions.

For origins, `EdgeOrigin` reads the items with `ExpectedItems`, takes one and changes it in one of six ways. It flips bit 5 of a byte, drops a byte, doubles a byte, cuts the text at a position, changes the scheme, or appends slashes. Some of these leave the origin the same under the rule and others do not. I do not encode which is which, because `CheckOrigins` already compares `IsOriginAllowed` with `ExpectedAllowed`, and that comparison should decide here too. A second list of expected answers could only drift away from it.

Flipping bit 5 deserves a word. For an ASCII letter it gives the other case, which the rule treats as the same origin. For other bytes it gives a different character, for example "[" becomes "{". A comparison that folds case by masking that bit, without checking that the byte is a letter, would confuse the two. This one alteration therefore covers both the folding that is wanted and the folding that is not.

Take byte 0 as 0x04, then the parameters 02 00 00 14 in hexadecimal, then the text `http://localhost:8080`. Today bit 2 means nothing, so the parameters become part of the list, there is no line feed, and the origin is empty. Under the new lines the list is just that one item. The offset 0x14 is 20, the index of its last byte, and kind 2 doubles that byte, so the origin is `http://localhost:80800`. That is an http page which the list does not name, so it has to be refused with or without the peer check. With kind 0 and offset 7 the origin is `http://Localhost:8080`, which has to pass.

For the limits, `EdgeValue` picks among the minimum, the default, Qt's largest frame, Qt's largest message and 2^32, and moves away from the edge by the offset. Bit 1 selects the direction. It cannot also mean an absent key here, and it does not need to, because the literal mode still covers that case. With 0x07 and the parameters 00 00 00 01 the value is "1023", one below the minimum, so the defaults and a warning are due. With 0x05 and four zero bytes it is "1024", which is accepted. Today 0x07 means an absent key, and 0x05 followed by four zero bytes passes those raw bytes as the value.

The last edge is 2^64, which a `std::uint64_t` cannot hold, so I build it as text. The number is 18446744073709551616. I keep its first 13 digits fixed and add the offset to the last seven. The largest offset is 65535, so the sum stays at seven digits and nothing carries into the fixed part. With an offset of 1024 the text is "18446744073709552640". A reader that silently wraps at 64 bits would take it for 1024 and accept it, whereas the documented rule refuses it. Direction has no meaning for this edge, so bit 1 is ignored there.

Two smaller details follow from that. When the offset is larger than the edge, going down stops at 0 through `std::min`, so the text never jumps to a huge wrapped number. `CheckLimits` also uses `std::min`, so I include `<algorithm>` for both. The kind byte gives the number of leading zeros, and whatever remains of the input follows the number, so that texts such as "1024k" also appear beside an edge.

Once a value is derived, the saved crash input no longer shows it in plain text. The present failure message about the limits says only that they differ from an independent reading, and a person would have to decode the parameters by hand. I therefore put the value into that message and into the one about a missing or needless warning. The message about the warning's wording now quotes the warning, and the origin message gives the list and whether the peer check was on. `Fail` still aborts in the same places, so only the text of the reports differs.

An existing corpus may hold inputs whose first byte has bit 2 set, and these will now be read as parameters. They remain valid inputs and merely exercise something else. Inputs with the bit clear follow the same path as before, including those that start with the characters "0" to "3", because these characters leave bit 2 clear. I describe the bit at the top next to the other two, since whoever writes a seed by hand needs it there.

The target is its own test, so a few seeds are the natural way to pin this down. I would keep one for the doubled port digit, one for the changed case, one each for 1023 and 1024, and one for 2^64 plus 1024. An empty list with bit 2 set is worth a seed as well, since `EdgeOrigin` then has no item to change and returns an empty origin, which is the case of a program that sends none. I still have to check that the current implementation passes all of these, though it probably does, because the same comparisons already apply to any literal text.

@@ -5,6 +5,12 @@
 // Input: byte 0 bit 0 picks the reader. 0: the rest up to the first line feed is the allowed list,
 // the rest after it the Origin header's value; bit 1 set means the server checks the peer's
 // process. 1: bit 1 set means the key is absent; otherwise the rest is its value.
+//
+// Byte 0 bit 2 set: four bytes of parameters (EdgeParams) stand before the rest, and what is judged
+// is made from them, close to where the answer changes. Reader 0: the whole rest is the allowed
+// list, the origin is one of its items with one change (EdgeOrigin); bit 1 is as above. Reader 1:
+// the value is a number next to an edge of the limits, below it when bit 1 is set (EdgeValue),
+// followed by the rest.
 //
 // Oracles besides the sanitizers, against independent readings: the allowed list is its comma-
 // separated items, trimmed of white space, empty ones dropped, in order; an origin, ASCII letters
@@ -15,6 +21,7 @@
 // least the minimum and at most Qt's largest message (the frame limit cut to Qt's largest frame),
 // else the defaults with a warning that names the key and the value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +39,24 @@
 
 namespace
 {
+    // What an input with bit 2 set says of the origin or value to make, in the order of its bytes.
+    struct EdgeParams
+    {
+        std::uint8_t m_kind = 0;
+        std::uint8_t m_pick = 0;
+        std::uint64_t m_offset = 0;  // two bytes, the high one first
+    };
+
+    EdgeParams TakeEdgeParams(OxFuzz::InputReader& input)
+    {
+        EdgeParams edge;
+        edge.m_kind = input.TakeByte();
+        edge.m_pick = input.TakeByte();
+        edge.m_offset = input.TakeByte() * 256u;
+        edge.m_offset += input.TakeByte();
+        return edge;
+    }
+
     // The items as a user reads the list: QString's notion of white space, as the server's.
     std::vector<std::string> ExpectedItems(const std::string& text)
     {
@@ -101,6 +126,58 @@
         return text;
     }
 
+    // A listed origin with one change: m_pick chooses the item, m_offset the byte and m_kind the
+    // change, each wrapping round. Empty for a list without items. Some changes leave the origin
+    // the same under the rule, others do not: ExpectedAllowed tells.
+    std::string EdgeOrigin(const EdgeParams& edge, const std::string& list)
+    {
+        const std::vector<std::string> items = ExpectedItems(list);
+        if (items.empty())
+        {
+            return std::string();
+        }
+        std::string origin = items[edge.m_pick % items.size()];
+        const std::size_t pos = edge.m_offset % origin.size();
+        switch (edge.m_kind % 6)
+        {
+            case 0:
+                // A letter's other case; for another byte, what a careless folding mixes it up with.
+                origin[pos] = static_cast<char>(origin[pos] ^ 0x20);
+                break;
+            case 1:
+                origin.erase(pos, 1);
+                break;
+            case 2:
+                origin.insert(pos, 1, origin[pos]);
+                break;
+            case 3:
+                origin.resize(pos);
+                break;
+            case 4:
+            {
+                // The same host under the other scheme, or under one at all.
+                const std::string folded = Folded(origin);
+                if (folded.compare(0, 8, "https://") == 0)
+                {
+                    origin.erase(4, 1);
+                }
+                else if (folded.compare(0, 7, "http://") == 0)
+                {
+                    origin.insert(4, 1, 's');
+                }
+                else
+                {
+                    origin = "http://" + origin;
+                }
+                break;
+            }
+            default:
+                origin.append(pos + 1, '/');
+                break;
+        }
+        return origin;
+    }
+
     void CheckOrigins(const std::string& list, const std::string& origin, bool peerChecked)
     {
         const std::vector<std::string> allowed = OxWebSock::details::ParseAllowedOrigins(list);
@@ -111,7 +188,8 @@
         if (OxWebSock::details::IsOriginAllowed(origin, allowed, peerChecked) !=
             ExpectedAllowed(origin, allowed, peerChecked))
         {
-            OxFuzz::Fail("the origin '" + origin + "' was judged against the rule");
+            OxFuzz::Fail("the origin '" + origin + "' was judged against the rule, " +
+                         (peerChecked ? "with" : "without") + " the peer check, for the list '" + list + "'");
         }
         for (const std::string& item : allowed)
         {
@@ -123,6 +201,32 @@
                 }
             }
         }
+    }
+
+    // A number m_offset away from the edge that m_pick chooses (wrapping round), after m_kind
+    // leading zeros. The edges are those of the rule and those of a 32 or 64 bit reading.
+    std::string EdgeValue(const EdgeParams& edge, bool below)
+    {
+        const std::vector<std::uint64_t> edges = {
+            OxWebSock::c_minMaxIncomingBytes, OxWebSock::c_defaultMaxIncomingBytes,
+            QWebSocket::maxIncomingFrameSize(), QWebSocket::maxIncomingMessageSize(),
+            std::uint64_t(1) << 32};
+        const std::string zeros(edge.m_kind, '0');
+        const std::size_t pick = edge.m_pick % (edges.size() + 1);
+        if (pick == edges.size())
+        {
+            // 2^64 + m_offset, never below: a reading that wraps at 64 bits takes it for m_offset.
+            return zeros + "1844674407370" + std::to_string(9551616 + edge.m_offset);
+        }
+        const std::uint64_t number =
+            below ? edges[pick] - std::min(edges[pick], edge.m_offset) : edges[pick] + edge.m_offset;
+        return zeros + std::to_string(number);
+    }
+
+    // The value for a failure's message: a made one cannot be read off the saved input.
+    std::string Shown(const boost::optional<std::string>& value)
+    {
+        return value ? "'" + *value + "'" : std::string("an absent key");
     }
 
     void CheckLimits(const boost::optional<std::string>& value)
@@ -162,17 +266,17 @@
         const std::uint64_t frame = good ? std::min(*number, qtFrame) : OxWebSock::c_defaultMaxIncomingBytes;
         if (limits.m_maxMessageBytes != message || limits.m_maxFrameBytes != frame)
         {
-            OxFuzz::Fail("the limits differ from an independent reading of the value");
+            OxFuzz::Fail("the limits differ from an independent reading of the value: " + Shown(value));
         }
         const bool warned = !warning.empty();
         if (warned != (value && !good))
         {
-            OxFuzz::Fail("a warning without a bad value, or a bad value without one");
+            OxFuzz::Fail("a warning without a bad value, or a bad value without one: " + Shown(value));
         }
         if (warned && (warning.find(OxWebSock::c_maxIncomingBytesKey) == std::string::npos ||
                        warning.find("'" + *value + "'") == std::string::npos))
         {
-            OxFuzz::Fail("the warning does not name the key and the value");
+            OxFuzz::Fail("the warning does not name the key and the value " + Shown(value) + ": " + warning);
         }
     }
 }  // namespace
@@ -188,8 +292,18 @@
 {
     OxFuzz::InputReader input(data, size);
     const std::uint8_t mode = input.TakeByte();
+    const bool atEdge = (mode & 4) != 0;
+    const EdgeParams edge = atEdge ? TakeEdgeParams(input) : EdgeParams();
     const std::string rest(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
-    if ((mode & 1) == 0)
+    if (atEdge && (mode & 1) == 0)
+    {
+        CheckOrigins(rest, EdgeOrigin(edge, rest), (mode & 2) != 0);
+    }
+    else if (atEdge)
+    {
+        CheckLimits(boost::optional<std::string>(EdgeValue(edge, (mode & 2) != 0) + rest));
+    }
+    else if ((mode & 1) == 0)
     {
         const std::size_t lineEnd = rest.find('\n');
         const std::string list = rest.substr(0, lineEnd);
